The download tests against the local server never ask for a file only if it has changed, although the download steps offer that and `rwk download --if-changed` depends on it. A mistake there could reload an unchanged league or skip a new one unnoticed. Please cover it with the Qt client:

- With no saved file, the download loads and the GET carries no `If-Modified-Since`.
- With a different, older saved file, the GET carries that file's date and the download loads.
- With an identical saved file, the result is "unchanged", the store stays untouched and no temporary file remains.

`DownloadSchritte` has `nur_wenn_geaendert()`, which takes a file to compare with, and `DownloadErgebnis::unveraendert` for a transfer that brings nothing new. Three parts have to work together for that result: `bedingung_fuer()` builds the condition from the saved file, `QtHttpClient` puts it into the GET, and the arrived body is compared with the file. The tests in this file run the real client against a real server, so they are the natural place to check that the parts fit. Today none of them does so.

The one place here that looks at request headers is the loop over the logged requests of a default download. It builds a map named `kopf` inline and compares `User-Agent`, `Accept` and `Host`. If a GET went out with a wrong `If-Modified-Since`, or a conditional GET went out without one, that loop would say nothing about it. The new test needs the same map, so I move its construction into `kopffelder()` and let the existing loop call it. The checks on `kopf` stay as they are, and the map remains case-sensitive, so the spelling of header names is still tested.

The fixture gets `bedingt_herunterladen()`, because each of the three steps needs the same preparation. It puts `vorher_` back into the store, names the file to compare with, runs the download and returns the header fields of the last logged request. Restoring the store matters for two reasons: it brings back the configured address, and it prevents data loaded in an earlier step from making a later check pass by accident. The helper also expects the last request to be a GET. Without that, a download that ended after its HEAD would have no `If-Modified-Since`, and the first step could mistake this for a correct unconditional request.

The first step uses a path where no file exists yet. The contract of `bedingung_fuer()` is that a missing file gives no condition, since everything is then new. The test therefore expects zero `If-Modified-Since` fields and the result `geladen`.

The second step writes the text "anderer Stand" to that path and sets its modification time to `altes_datum`, which is "Sun, 06 Nov 1994 08:49:37 GMT". The GET should carry exactly that text, because `http_datum()` produces this form. The old date is deliberate. A file written a moment ago would be newer than the league file on the server, and a server that honours the condition could then rightly answer that nothing has changed. With a date in 1994 the served file is newer under either behaviour, so the body arrives and has to be loaded. I check the league name as well as the result code, so that a reported success without loaded data is noticed.

The third step overwrites the saved file with a copy of `liga_pfad_`, the file that the server delivers, and sets the old date again, because copying probably gives the file a fresh modification time. The request looks the same as in the second step, yet the outcome must differ: the body equals the saved file byte for byte, so the result is `unveraendert`. This shows that the comparison of contents makes the decision and not the date. The whole store is compared with `vorher_`, which would also reveal a partly applied file, and `temp_pfad()` must no longer exist.

I considered letting the server answer 304 instead. That would exercise only the client's handling of a status code and would leave the comparison of bodies untested. It would also rest on how the test server builds an answer without a body, which I would have to check first. Delivering the full file works with the route that `liga_datei()` already describes.

The date is set through `aenderungszeit_setzen()`, which parses the same text that the header is later compared with. That spares the test a conversion between clock types, which `fs::last_write_time` would require. Because the test now calls a function from `net/bedingter_download.h` directly, I include that header explicitly, although `net/download_schritte.h` already brings it in.

@@ -18,6 +18,7 @@
 #include "format/programmstart.h"
 #include "format/store_json.h"
 #include "data/text_feld.h"
+#include "net/bedingter_download.h"
 #include "net/download_schritte.h"
 #include "qt/qt_http_client.h"
 #include "testserver.h"
@@ -40,6 +41,14 @@
     if (!fehler && ziel.filename() == datei.filename() && ziel.parent_path() == datei.parent_path()) ++n;
   }
   return n;
+}
+
+// The header fields of one logged request. The log holds each header as a pair of name and value.
+// The map is case-sensitive, so the spelling of the names is tested as well.
+std::map<std::string, std::string> kopffelder(const json& anfrage) {
+  std::map<std::string, std::string> kopf;
+  for (const auto& feld : anfrage["kopf"]) kopf[feld[0].get<std::string>()] = feld[1].get<std::string>();
+  return kopf;
 }
 
 // Fixture for the tests below. Each test gets its own server with empty routes and an empty log, a
@@ -114,6 +123,17 @@
     QEventLoop warten;
     QTimer::singleShot(millisekunden, &warten, &QEventLoop::quit);
     warten.exec();
+  }
+
+  // Asks only for a file newer than `datei`, starting from the untouched store. Returns the header
+  // fields of the GET, which is the last request of a download that reaches the transfer.
+  std::map<std::string, std::string> bedingt_herunterladen(const fs::path& datei) {
+    tav_win_daten = vorher_;
+    schritte_->nur_wenn_geaendert(datei.string());
+    herunterladen();
+    const json anfrage = server_->protokoll().back();
+    EXPECT_EQ(anfrage["methode"], "GET");
+    return kopffelder(anfrage);
   }
 
   fs::path temp_pfad() const { return verzeichnis_ / "tempdat.rid"; }
@@ -164,10 +184,7 @@
   EXPECT_EQ(protokoll[1]["methode"], "GET");
   for (const auto& anfrage : protokoll) {
     EXPECT_EQ(anfrage["pfad"], "/download/tav_d1.lgd");
-    std::map<std::string, std::string> kopf;
-    // The log holds each header as a pair of name and value. The map is case-sensitive, so the
-    // spelling of the names is tested as well.
-    for (const auto& feld : anfrage["kopf"]) kopf[feld[0].get<std::string>()] = feld[1].get<std::string>();
+    auto kopf = kopffelder(anfrage);
     EXPECT_EQ(kopf["User-Agent"], "Mozilla/3.0 (compatible)");
     EXPECT_EQ(kopf["Accept"], "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     EXPECT_EQ(kopf["Host"], "127.0.0.1:" + std::to_string(server_->port()));
@@ -331,6 +348,32 @@
     EXPECT_EQ(fenster_.geschlossen, 1);
     EXPECT_TRUE(fenster_.meldungen.empty());
   }
+}
+
+TEST_F(DownloadNetz, ConditionalDownloadLoadsOnlyWhatDiffersFromTheSavedFile) {
+  // Far older than the served file, so the date never makes that file count as unchanged.
+  const std::string altes_datum = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const fs::path datei = verzeichnis_ / "gespeichert.lgd";
+  route("/download/tav_d1.lgd", liga_datei());
+
+  // Nothing saved yet: everything is new, and the GET carries no date.
+  EXPECT_EQ(bedingt_herunterladen(datei).count("If-Modified-Since"), 0u);
+  EXPECT_EQ(schritte_->download_ergebnis(), DownloadErgebnis::geladen) << schritte_->fehlergrund();
+
+  // A saved file with other contents: its date is sent, and the body is loaded.
+  std::ofstream(datei) << "anderer Stand";
+  ASSERT_TRUE(aenderungszeit_setzen(datei.string(), altes_datum));
+  EXPECT_EQ(bedingt_herunterladen(datei)["If-Modified-Since"], altes_datum);
+  EXPECT_EQ(schritte_->download_ergebnis(), DownloadErgebnis::geladen) << schritte_->fehlergrund();
+  EXPECT_EQ(bezeichnung(), "Kreisliga Süd");
+
+  // The same request, but the saved file equals the body: nothing is loaded.
+  fs::copy_file(liga_pfad_, datei, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(aenderungszeit_setzen(datei.string(), altes_datum));
+  EXPECT_EQ(bedingt_herunterladen(datei)["If-Modified-Since"], altes_datum);
+  EXPECT_EQ(schritte_->download_ergebnis(), DownloadErgebnis::unveraendert);
+  EXPECT_TRUE(tav_win_daten == vorher_);
+  EXPECT_FALSE(fs::exists(temp_pfad()));
 }
 
 TEST_F(DownloadNetz, RedirectIsFollowedAndItsTargetNamesTheDocument) {
